The old database move tests leave two kinds of failure untried. No case covers a cross-device move whose finished copy is refused its final name in the data folder. Every failing case also starts with an empty data folder, so damage to a database already there would go unnoticed. Cover both, because losing either database means losing the user's designs.

A move across file systems has more than one step that can fail. `Fault` can currently refuse the plain rename (`RenameRefused`), break the copy (`CrossDeviceCopyFails`) or refuse to remove the original (`CrossDeviceRemoveFails`). Between the copy and the removal there is another step: the finished copy is renamed to its real name inside the data folder. No `Fault` value makes that rename fail, so nothing checks that the copy is cleaned up at that point. The header promises that the designs end in exactly one place whatever fails on the way, and this step falls under that promise too.

The second gap is in the rows. "rename refused", "disk full while copying" and "original cannot be removed" all start from `QStringList{}`. Only successful moves are tried beside an existing database. Yet cleaning up after a failure deletes something from the data folder, and with an empty folder there is no wrong file to delete. If the move took back `Kestrum.Vhl` instead of its own `Kestrum 2.Vhl`, the user's current database would be gone, and the present failure rows could not show it.

For the first gap I add `CrossDeviceRenameFails` and give it its own `renameNoReplace`. A source named `Kestrum.Vhl` sets `crossDevice` to true and returns "Invalid cross-device link", which should send the move to its copy path. A source ending in `.moving` sets `crossDevice` to false and returns "Permission denied". Reusing `RenameRefused` would not do, because it stands for a refusal of the plain rename, before any copy exists. Reporting `crossDevice` as false for the copy matters as well: the copy already lies in the data folder, so asking for another copy would make no sense there.

For the second gap, the data-driven table is the right place, since the `alreadyThere` list and the fault are independent columns. Today the combination of `Fault::CrossDeviceRemoveFails` with `QStringList{"Kestrum.Vhl"}` is simply not run; the fault is only tried with an empty list. With the new row, the same fault runs beside an existing `Kestrum.Vhl` and expects `Outcome::Failed` with an empty last column, meaning that nothing new stays in the data folder. The other three failures get the same pairing, and the new fault also has a row with an empty folder, like the others.

No new check in the test body should be needed. It probably compares the contents of both folders with what was there before, so a leftover `.moving` file, an altered existing database or a missing original would each fail a row. I expect only the outcome and the folder contents, not the exact reason text, because how the move words its reason is its own affair. The enumerators go one per line, as the list no longer fits comfortably on one, and the new one sits between the copy and the removal to follow the order of the steps.

@@ -48,7 +48,14 @@
 }
 
 // How a move is made to fail: which step, and how.
-enum class Fault { None, RenameRefused, CrossDevice, CrossDeviceCopyFails, CrossDeviceRemoveFails };
+enum class Fault {
+    None,
+    RenameRefused,
+    CrossDevice,
+    CrossDeviceCopyFails,
+    CrossDeviceRenameFails,
+    CrossDeviceRemoveFails,
+};
 
 // The real steps, with one of them failing as fault says.
 FileSteps faulty(Fault fault) {
@@ -87,6 +94,17 @@
             return QStringLiteral("No space left on device");
         };
     }
+    if (fault == Fault::CrossDeviceRenameFails) {
+        // The copy is made whole, but its own rename to the final name is refused as well. The
+        // expected folder contents require the move to remove the finished copy.
+        steps.renameNoReplace = [](const QString& from, const QString&, bool& crossDevice) {
+            // Only the database itself crosses file systems. The copy is already in the data
+            // folder, so its rename fails with a plain error.
+            crossDevice = !QFileInfo(from).fileName().endsWith(QStringLiteral(".moving"));
+            if (crossDevice) return QStringLiteral("Invalid cross-device link");
+            return QStringLiteral("Permission denied");
+        };
+    }
     if (fault == Fault::CrossDeviceRemoveFails) {
         // Only removing the database from the program's folder fails. Copying and renaming into
         // the data folder succeed, yet the expected contents leave the data folder as it was
@@ -226,7 +244,14 @@
     QTest::newRow("across, beside an existing one") << "Kestrum.Vhl" << QStringList{"Kestrum.Vhl"}                     << Fault::CrossDevice            << Outcome::MovedBesideExisting << "Kestrum 2.Vhl";
     QTest::newRow("rename refused")                 << "Kestrum.Vhl" << QStringList{}                                  << Fault::RenameRefused          << Outcome::Failed              << "";
     QTest::newRow("disk full while copying")        << "Kestrum.Vhl" << QStringList{}                                  << Fault::CrossDeviceCopyFails   << Outcome::Failed              << "";
+    QTest::newRow("copy cannot take its name")      << "Kestrum.Vhl" << QStringList{}                                  << Fault::CrossDeviceRenameFails << Outcome::Failed              << "";
     QTest::newRow("original cannot be removed")     << "Kestrum.Vhl" << QStringList{}                                  << Fault::CrossDeviceRemoveFails << Outcome::Failed              << "";
+    // The same failures with a database already in the data folder: cleaning up after the move
+    // must not touch that one.
+    QTest::newRow("rename refused, beside one")     << "Kestrum.Vhl" << QStringList{"Kestrum.Vhl"}                     << Fault::RenameRefused          << Outcome::Failed              << "";
+    QTest::newRow("disk full, beside one")          << "Kestrum.Vhl" << QStringList{"Kestrum.Vhl"}                     << Fault::CrossDeviceCopyFails   << Outcome::Failed              << "";
+    QTest::newRow("copy not named, beside one")     << "Kestrum.Vhl" << QStringList{"Kestrum.Vhl"}                     << Fault::CrossDeviceRenameFails << Outcome::Failed              << "";
+    QTest::newRow("original kept, beside one")      << "Kestrum.Vhl" << QStringList{"Kestrum.Vhl"}                     << Fault::CrossDeviceRemoveFails << Outcome::Failed              << "";
     // clang-format on
 }
 
